When a check in the text function tests fails, the output often doesn't say what went wrong. A missing or wrong error is reported without the text that was wanted. Two checks fold several answers into one value, so a failure doesn't show directly which answer is off. The refused font calls are followed by a single existence check, so damage to a font's name or typeface goes unseen and can't be tied to a call. Make these failures self-explanatory, check the font table after each refused call, and cover font indices past the end of the table as well.

The weak spot is the `else` branch that looks for the wanted error text. It compares `shown.find(error)` with `std::string::npos`, and on failure it streams only the code and `shown`. GoogleTest prints the two operands of `EXPECT_NE`, and here they are the same huge number, which tells nobody anything. The wanted text itself never appears, so I have to go back to the source to learn what was expected.

Take `font_delete(2)` and suppose it stopped raising its error. Under the present lines the output is the `npos` value twice, the code, and then an empty line. With the new message it has the code, then `wanted error: Trying to delete non-existing font.`, then `error shown: none`. I substitute the word `none` for an empty `shown`, because a blank after the label would look like a formatting slip. The comparison itself stays a substring search, since the shown text probably carries other wording around the message.

The second problem is values that combine several answers. The bold, first and last checks for font 1 are packed as `90040001`. If `font_get_first(1)` returned 41, the failure would show `90041001`, which the reader has to unpack with the help of the comment. Joined as text with spaces, the same answers read `1 40 90`, and the wrong case reads `1 41 90`. The three getters are still checked against the same three values, and the comment about the packing is no longer needed. `string` is already applied to `font_get_italic(1)` just below, so joining flags and numbers as text fits the way these checks are written.

The missing-font measurement has the same fault in another form. It joins `string_width('AB CD') != 45` and `string_height('A') > 8` with `&&`, so a failure can only say 0 where 1 was wanted. As two separate checks, the failing code names the width or the height. Each one selects font 7 itself, so neither relies on the other having run first.

The third problem is what the refused calls leave behind. They are followed by one check, `font_exists(1) + font_exists(3)`, whose comment says that errors leave the table alone. That sum wouldn't notice a refused `font_replace_sprite(1, 9, 65, 1, 0)` that had already overwritten the typeface of font 1. Even if the sum did go wrong, it wouldn't say which call was to blame. So I want the table's state checked straight after each refusal, with the refused code in the trace.

For that I add a small helper, `ExpectRefused`. It requires the result 0 and the error, then reads whether fonts 2 and 3 exist and the names and typefaces of fonts 0 and 1. The alternative is to compare a snapshot from before the call with one from after it, but two equally wrong snapshots would match. A fixed text such as `00fnt_testTest__newfont1Courier New` avoids that. The cost is that the helper only fits the state this test builds up, and its comment says so. `SCOPED_TRACE` starts after the first `Expect`, so a trace line that begins with `font table after` always refers to the follow-up check.

The present refusals of a missing font all use index 2, which has just been deleted and is therefore an emptied slot. An index beyond the last slot is a different situation, and it is where a careless bounds check would go wrong. `ResourceTable` treats both as absent through `Exists`, and the font functions probably go through it, so I expect the same messages for index 3. I add `font_replace`, `font_replace_sprite` and `font_delete` on font 3.

The refused `font_add_sprite(5, 65, 1, 2)` comes first, so its follow-up check also shows that no slot 3 was filled by a failed creation. The closing sum stays as it is, because it is cheap and still true. What the tests should pin down is the message, the result 0 and an untouched table for each refusal.

@@ -38,7 +38,18 @@
         if (*error == 0)
             EXPECT_EQ(shown, "") << code;
         else
-            EXPECT_NE(shown.find(error), std::string::npos) << code << "\n" << shown;
+            EXPECT_NE(shown.find(error), std::string::npos)
+                << code << "\nwanted error: " << error
+                << "\nerror shown: " << (shown.empty() ? "none" : shown);
+    }
+    // Requires that `code` gives 0 and an error containing `error`, and that the font table is
+    // still as FontTableAndErrors set it up: fonts 0 and 1 with their names, no font 2 or 3.
+    void ExpectRefused(const char* code, const char* error) {
+        Expect(code, "0", error);
+        SCOPED_TRACE(std::string("font table after ") + code);
+        Expect("return string(font_exists(2)) + string(font_exists(3)) + font_get_name(0) + "
+               "font_get_fontname(0) + font_get_name(1) + font_get_fontname(1)",
+               "\"00fnt_testTest__newfont1Courier New\"");
     }
     test::ScriptRunner run_;
 };
@@ -56,7 +67,8 @@
     Expect("draw_set_font(0); return string_width_ext('AB CD', -1, 30)", "25");
     Expect("draw_set_font(0); return string_height('')", "1");
     // A missing font selects the default font (a rendered system face).
-    Expect("draw_set_font(7); return string_width('AB CD') != 45 && string_height('A') > 8", "1");
+    Expect("draw_set_font(7); return string_width('AB CD') != 45", "1");
+    Expect("draw_set_font(7); return string_height('A') > 8", "1");
 }
 
 TEST_F(TextFunctionsTest, FontTableAndErrors) {
@@ -64,10 +76,10 @@
     Expect("return font_get_size(3) + font_get_first(3) + font_exists(3)", "-2");
     Expect("f = font_add('Verdana', 10, 1, 0, 40, 90); return string(f) + font_get_name(f)",
            "\"1__newfont1\"");
-    // Packs three answers into one number: bold 1, first 40 as 40000, last 90 as 90000000, giving
-    // 90040001.
-    Expect("return font_get_bold(1) + font_get_first(1) * 1000 + font_get_last(1) * 1000000",
-           "90040001");
+    // Bold, first and last character as font_add was given them.
+    Expect("return string(font_get_bold(1)) + ' ' + string(font_get_first(1)) + ' ' + "
+           "string(font_get_last(1))",
+           "\"1 40 90\"");
     Expect(
         "font_replace(1, 'Courier New', 9, 0, 1, 32, 127); return font_get_name(1) + "
         "font_get_fontname(1) + string(font_get_italic(1))",
@@ -75,14 +87,19 @@
     Expect("f = font_add_sprite(0, 65, 1, 2); return string(f) + font_get_fontname(f)", "\"2\"");
     // After deleting font 2, only font 1 exists: 0 + 1.
     Expect("font_delete(2); return font_exists(2) + font_exists(1)", "1");
-    Expect("return font_add_sprite(5, 65, 1, 2)", "0",
-           "Trying to create font from non-existing sprite.");
-    Expect("font_replace(2, 'Arial', 9, 0, 0, 32, 127)", "0",
-           "Trying to replace non-existing font.");
-    Expect("font_replace_sprite(2, 0, 65, 1, 0)", "0", "Trying to replace non-existing font.");
-    Expect("font_replace_sprite(1, 9, 65, 1, 0)", "0",
-           "Trying to replace font from non-existing sprite.");
-    Expect("font_delete(2)", "0", "Trying to delete non-existing font.");
+    ExpectRefused("return font_add_sprite(5, 65, 1, 2)",
+                  "Trying to create font from non-existing sprite.");
+    // Font 2 is an emptied slot; 3 lies past the end of the table.
+    ExpectRefused("font_replace(2, 'Arial', 9, 0, 0, 32, 127)",
+                  "Trying to replace non-existing font.");
+    ExpectRefused("font_replace(3, 'Arial', 9, 0, 0, 32, 127)",
+                  "Trying to replace non-existing font.");
+    ExpectRefused("font_replace_sprite(2, 0, 65, 1, 0)", "Trying to replace non-existing font.");
+    ExpectRefused("font_replace_sprite(3, 0, 65, 1, 0)", "Trying to replace non-existing font.");
+    ExpectRefused("font_replace_sprite(1, 9, 65, 1, 0)",
+                  "Trying to replace font from non-existing sprite.");
+    ExpectRefused("font_delete(2)", "Trying to delete non-existing font.");
+    ExpectRefused("font_delete(3)", "Trying to delete non-existing font.");
     Expect("return font_exists(1) + font_exists(3)", "1");  // errors leave the table alone
 }
 
